Each environment access and child start in the software-token test helpers does more text conversion work than it needs. Every non-empty string that passes between UTF-8 and UTF-16 is decoded twice, and the entry for the C runtime and the child's command line are pieced together through temporary strings. Tests set and read variables around many cases, so this overhead recurs throughout a run. Please make setting a variable, reading one and preparing a child's command line cheaper. The resulting variables, returned values and command line must stay exactly as they are today.

Both conversion helpers work in two passes. Wide calls MultiByteToWideChar once with no output buffer to learn the length, allocates that length, and then calls it again to produce the text. Narrow does the same with WideCharToMultiByte. The measuring pass has to walk and decode the whole input just as the filling pass does, so for a non-empty string half of the conversion work yields only a number.

That number is not needed in advance, because both directions have a safe upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units, so the unit count never exceeds the byte count. With flags of 0, malformed input is replaced rather than rejected, and a replacement is one unit for at least one byte, so the bound holds there too. In the other direction a unit takes at most three bytes, and a surrogate pair takes four bytes for its two units.

For the direction to UTF-16 I grow the string by the byte count, convert once, and cut it to the count that the call returns. For ASCII text, which variable names and test names probably are, the bound is exact and the final resize changes nothing. I put this into AppendWide, which writes at the end of an existing string, and let Wide call it on an empty one. That way Start can convert the test name directly into its command line. The check for an empty string stays, because the conversion fails for a length of 0.

The direction to UTF-8 needs a different shape. A std::string sized at three times the input would often force a heap allocation for a short value that otherwise fits inside the string object, and that could eat up the gain. GetEnv already limits the value to fewer than 2048 units, so a local array of 3 * 2048 bytes always suffices, and the returned string is then built at its exact length. Since the bound comes from GetEnv's own buffer, I do the conversion there and drop Narrow. The array adds 6144 bytes of stack next to the 4096 bytes of buf, which is acceptable for a function that calls nothing deep.

Take a variable whose value is D:\ü, which is five bytes of UTF-8 and four UTF-16 units. Today Wide measures 4, allocates four units and decodes the five bytes again. Afterwards the string grows to five units, the single call returns 4, and the string is cut to four. When buf holds those four units, GetEnv today measures 5 and then encodes again, whereas the new code encodes once, gets 5 and returns those five bytes. SetEnv with this value goes from four conversion calls to two, and so does the matching GetEnv, because each also converts the name.

SetEnv also builds a std::string from name twice, once implicitly for Wide and once for the _putenv entry. I build it once, reserve room for the equals sign and the value, convert it while it is still the bare name, and append the rest after the system call. The order of the two environment updates does not change. An empty value still passes nullptr to SetEnvironmentVariableW and still gives _putenv an entry such as HOME=, so removal works as before.

In Start the command line comes from a chain of additions with separate temporaries for the path and the test name. I reserve the full length and append the pieces in order, so a path C:\t.exe and a test A.B still give "C:\t.exe" --gtest_filter=A.B --gtest_also_run_disabled_tests. Creating the process certainly costs far more than this, so the gain here is small. The string stays writable, which CreateProcessW requires of its command line argument.

Failure behaves as before: a conversion that returns 0 leaves an empty result in both directions. A test should pin down that an ASCII value set through SetEnv comes back unchanged from GetEnv, that an empty value removes the variable, and that a value of 2047 units is returned whole while one of 2048 gives an empty string. For text outside ASCII, I would set the variable with SetEnvironmentVariableW directly and include a three-byte character and a surrogate pair, since those test the size bounds.

@@ -14,32 +14,36 @@
 namespace obr::sttest {
 namespace {
 
-// The first call measures and the second fills. An empty string is handled apart because the
-// conversion fails for a length of 0.
-std::wstring Wide(const std::string& s) {
-  if (s.empty()) return std::wstring();
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-  return w;
+// Converts s onto the end of out in one pass: text never has more UTF-16 units than UTF-8 bytes, so
+// out grows by the byte count and is then cut to what was written. An empty string is handled apart
+// because the conversion fails for a length of 0.
+void AppendWide(std::wstring& out, const std::string& s) {
+  if (s.empty()) return;
+  const std::size_t start = out.size();
+  out.resize(start + s.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[start],
+                                static_cast<int>(s.size()));
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
-std::string Narrow(const wchar_t* w, std::size_t n) {
-  if (n == 0) return std::string();
-  int len = ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(len), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), &s[0], len, nullptr, nullptr);
-  return s;
+std::wstring Wide(const std::string& s) {
+  std::wstring w;
+  AppendWide(w, s);
+  return w;
 }
 
 }  // namespace
 
 void SetEnv(const char* name, const std::string& value) {
-  std::wstring wname = Wide(name);
+  // Holds the bare name for the system call first and grows into the C runtime's entry below.
+  std::string entry = name;
+  entry.reserve(entry.size() + 1 + value.size());
+  std::wstring wname = Wide(entry);
   ::SetEnvironmentVariableW(wname.c_str(), value.empty() ? nullptr : Wide(value).c_str());
   // The C runtime keeps an environment of its own; an entry that ends in the equals sign, such as
   // HOME=, removes the variable there.
-  std::string entry = std::string(name) + "=" + value;
+  entry += '=';
+  entry += value;
   _putenv(entry.c_str());
 }
 
@@ -49,7 +53,11 @@
   // On success n leaves out the terminator; for a value that does not fit it is the size needed,
   // so from 2048 on buf holds no usable text.
   if (n == 0 || n >= 2048) return std::string();
-  return Narrow(buf, n);
+  // A UTF-16 unit takes at most three bytes of UTF-8, so one pass always fits.
+  char text[3 * 2048];
+  int len = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text,
+                                  static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(len));
 }
 
 Child::~Child() { Kill(); }
@@ -58,8 +66,15 @@
   wchar_t self[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
-  std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=" + Wide(test) +
-                     L" --gtest_also_run_disabled_tests";
+  static const wchar_t kFilter[] = L"\" --gtest_filter=";
+  static const wchar_t kDisabled[] = L" --gtest_also_run_disabled_tests";
+  std::wstring cmd;
+  cmd.reserve(1 + n + std::size(kFilter) + test.size() + std::size(kDisabled));
+  cmd += L'"';
+  cmd.append(self, n);
+  cmd += kFilter;
+  AppendWide(cmd, test);
+  cmd += kDisabled;
   // TRUE makes the handle inheritable, without which the child could not use NUL as its output.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
